The sheet-check tests leave out several inputs that the checks can meet. The language test always writes the same `DispLang`, and its only `MelvInstDone` value above 255 has low byte 1. No case puts a second printer's section in the ini, so a check that read the wrong section would still pass. The device-mode test tries a single foreign private size, a smaller one, and never checks the rebuilt device mode again. Please cover these inputs, so that a mistake in reading the ini or comparing sizes is caught. All existing expectations must stay.

The language test runs `UiCheckFirstRunIni` on four values of `MelvInstDone`: 1, 257, 2 and a missing key. Each case starts with `kdmLanguageID` at 7 and writes `DispLang` as 771, whose low byte is 3. The first two cases expect 3 and the other two expect 7. The rule under test is about low bytes, yet the only value of `MelvInstDone` above 255 is 257, and it belongs to the group that takes the language.

That leaves some wrong implementations undetected. If the check took the language for every value of 256 or more, all four cases would still pass. If it subtracted 768 from `DispLang` rather than taking the low byte, 771 would still give 3. I therefore want values that differ in the high byte on both sides of the decision, and more than one spelling of the same language.

Making `DispLang` a column of the table does this without a second loop. The value 513 is 0x201, so its low byte is 1; paired with 259, which is 0x103, it must give language 3. The value 769 also has low byte 1, and paired with a plain 3 it must give 3 again. On the other side, 258 is 0x102 with low byte 2, so the language must stay 7 just as it does for 2. Under the present table none of these three inputs is tried. I keep 3 as the only language that is taken, because the existing cases already show that the check accepts it, whereas another number might depend on which languages the item supports. The `MelvInstDone` texts are all different, so the existing trace still identifies a failing case.

The second gap is the section. The `put` helper always writes under `CfgGetPrinterName(context_)`, so the ini contains one section and the test cannot tell whether the check looks in the right one. The installer's ini is keyed by printer name, so a machine with two printers probably has two such sections. I need a helper that takes the section name, and `put` can call it with the printer's own name, which leaves its present calls unchanged.

The new test names the second section after the printer with " 2" appended, so the name is different but similar. It writes that section first, because a reader that ignored section names and took the first match would then find the wrong values. The other section's `DispLang` is 773, low byte 5, so a language taken from it shows up as 5 rather than 3. With the own value 1 and the other value 2 the result must be 3. With the own value 2 and the other value 1 it must stay 7, and the same holds when the own key is missing and the other value is 1. I put the missing key last, as the present table does, so that the key is deleted from a section that already exists.

The device-mode test has a similar one-sidedness. It writes 0x10 into the low byte of `dmDriverExtra`. The driver's private size is 1016, or 0x3F8, so the field becomes 0x310, which is 784. A check that rebuilt only device modes that were too small would pass. So would one that tolerated a small difference, since 784 is far from 1016.

I keep 784 and add 1015 and 1017, the two nearest neighbours of the right size. Under the present lines neither is tried; with them in the loop, each must bring `dmDriverExtra` back to `kPrivateDevmodeSize` and the staple item back to 0. The staple item has to be set to 1 again in every round, otherwise the 0 left by the previous rebuild would satisfy the expectation by itself. Writing the whole 16-bit field with `memcpy` states the tested size directly and follows the way the test already reads it. I stay close to 1016 and do not use an extreme size, because the point is the comparison rather than how a huge length is handled.

One more property belongs in the same loop: a rebuilt device mode should pass the next check. If it did not, each later check would discard the user's changes. After the rebuild I set the staple item to 1, run `UiCheckDevmode` again and expect 1. The `memcmp` at the start of the test covers only the device mode the context was opened with, not a rebuilt one.

The header comment describes what the tests cover, so it should mention the printer's own section and both directions of the size difference. The language and device-mode tests keep their names, and every input and expectation they have now is still present. The cases rely only on the low-byte rule, the printer-name section and the rebuild from stored settings, so I expect them to pass against the program as it stands.

@@ -1,8 +1,8 @@
 // The checks a sheet runs on its freshly opened context: the first-run ini
 // check, whose "MelvInstDone" decides by its low byte between the display
-// language, the first-run defaults and nothing; and the device-mode check,
-// which rebuilds a current device mode of another size from the printer's
-// stored settings.
+// language, the first-run defaults and nothing, read from the printer's own
+// section; and the device-mode check, which rebuilds a current device mode of
+// another size, smaller or larger, from the printer's stored settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,9 @@
     UiReleaseContextAs(context_, kReleaseDestroy);
     PrinterFixture::TearDown();
   }
-  void put(const char16_t *key, const char16_t *value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(CfgGetPrinterName(context_), key, value, ini_.c_str()));
+  void put(const char16_t *key, const char16_t *value) { put_in(CfgGetPrinterName(context_), key, value); }
+  void put_in(const char16_t *section, const char16_t *key, const char16_t *value) {
+    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, ini_.c_str()));
   }
 
   SettingsContext *context_ = nullptr;
@@ -50,13 +51,15 @@
 TEST_F(EntrySheetChecks, TheLowByteOfMelvInstDoneDecidesWhetherTheDisplayLanguageIsTaken) {
   const struct {
     const char16_t *done;  // null: no such key
+    const char16_t *dispLang;
     uint64_t language;
-  } cases[] = {{u"1", 3}, {u"257", 3}, {u"2", 7}, {nullptr, 7}};
+  } cases[] = {{u"1", u"771", 3}, {u"257", u"771", 3}, {u"513", u"259", 3}, {u"769", u"3", 3},
+               {u"2", u"771", 7}, {u"258", u"771", 7}, {nullptr, u"771", 7}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.done ? melv::test::narrow(c.done) : "missing");
     CfgSetItemValue(context_, item::kdmLanguageID, 7);
     put(u"MelvInstDone", c.done);
-    put(u"DispLang", u"771");  // low byte 3
+    put(u"DispLang", c.dispLang);  // low byte 3 in every case
     UiCheckFirstRunIni(context_);
     EXPECT_EQ(CfgGetItemValue(context_, item::kdmLanguageID), c.language);
   }
@@ -67,17 +70,46 @@
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmLanguageID), 7u);
 }
 
+TEST_F(EntrySheetChecks, AnotherPrintersSectionOfTheIniDecidesNothing) {
+  const std::u16string other = std::u16string(CfgGetPrinterName(context_)) + u" 2";
+  const struct {
+    const char16_t *own;  // null: no such key
+    const char16_t *others;
+    uint64_t language;
+  } cases[] = {{u"1", u"2", 3}, {u"2", u"1", 7}, {nullptr, u"1", 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.own ? melv::test::narrow(c.own) : "missing");
+    CfgSetItemValue(context_, item::kdmLanguageID, 7);
+    // The other section comes first in the file.
+    put_in(other.c_str(), u"MelvInstDone", c.others);
+    put_in(other.c_str(), u"DispLang", u"773");  // low byte 5
+    put(u"MelvInstDone", c.own);
+    put(u"DispLang", u"771");
+    UiCheckFirstRunIni(context_);
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmLanguageID), c.language);
+  }
+}
+
 TEST_F(EntrySheetChecks, ADeviceModeOfAnotherSizeIsRebuiltAndTheOwnIsKept) {
   CfgSetItemValue(context_, item::kdmFuncSelectStaple, 1);
   const std::vector<uint8_t> own(context_->buffer, context_->buffer + kDevmodeSize);
   UiCheckDevmode(context_);
   EXPECT_EQ(std::memcmp(context_->buffer, own.data(), kDevmodeSize), 0);
-  context_->buffer[offsetof(DEVMODEW, dmDriverExtra)] = 0x10;  // not the driver's size
-  UiCheckDevmode(context_);
-  uint16_t extra = 0;
-  std::memcpy(&extra, context_->buffer + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-  EXPECT_EQ(extra, kPrivateDevmodeSize);
-  EXPECT_EQ(CfgGetItemValue(context_, item::kdmFuncSelectStaple), 0u);  // the stored settings again
+  const uint16_t others[] = {0x310, kPrivateDevmodeSize - 1, kPrivateDevmodeSize + 1};  // not the driver's size
+  for (const uint16_t other : others) {
+    SCOPED_TRACE(std::to_string(other));
+    CfgSetItemValue(context_, item::kdmFuncSelectStaple, 1);
+    std::memcpy(context_->buffer + offsetof(DEVMODEW, dmDriverExtra), &other, sizeof other);
+    UiCheckDevmode(context_);
+    uint16_t extra = 0;
+    std::memcpy(&extra, context_->buffer + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+    EXPECT_EQ(extra, kPrivateDevmodeSize);
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmFuncSelectStaple), 0u);  // the stored settings again
+    // The next check keeps the rebuilt device mode.
+    CfgSetItemValue(context_, item::kdmFuncSelectStaple, 1);
+    UiCheckDevmode(context_);
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmFuncSelectStaple), 1u);
+  }
 }
 
 }  // namespace
